A log with no logged time, such as a single over-range reading, gets a day or shift entry whose average over logged time is not marked as a lower bound, although that average is made of the over-range reading and the average for the whole log is marked. The method text promises that figures including over-range readings are lower bounds, so the period should be marked too. The value × time totals for the log, its days and its shifts are also written out separately, and should follow one shared rule. Every other figure must stay as it is.

The fault sits where a period's totals become a `PeriodExposure`. `periodExposure` picks between two averages: `sum / seconds` when some time was logged, and `values / readings`, the plain mean, when none was. The flag beside it, `lowerBound`, is simply `period.overRange`. That boolean is only ever set for over-range readings that stand for some time: `until > from` in `exposureByDay`, `spans[i].seconds > 0` in `exposureByShift`. So the average has a fallback for a period without time, and the flag has none.

Take a log of one over-range reading that stands for 0 s. There is no reading in range, so it counts as 0. Today the day's `values` is 0 and `readings` is 1, so `loggedAveragePpm` is 0, and `lowerBound` is false because no time passed. The reader is told the average is exactly 0, when the only thing the meter said is that it was above its range. In the same summary, `averageLowerBound` is true, because the whole-log loop sets it for any over-range reading.

A second input shows it with a number that looks more believable. Two readings carry the same clock, 12 ppm and then over range, and both stand for 0 s. The over-range one counts as 12, so the day has `values` 24 and `readings` 2, and its average is 12. `lowerBound` is false again, although half of that mean is a stand-in for an unknown higher value. Under the new rule both averages keep their values, 0 and 12, and both periods are marked as lower bounds.

The smallest repair would be to relax the two conditions that set `overRange`, so that a reading of no time sets it too. I reject that, because it would go wrong the other way. Where a period does have logged time, an over-range reading of 0 s adds nothing to value × time, so neither the TWA nor the average contains it, and the period would be marked for a reading that does not enter its figures. The flag has to follow the same choice as the average: time when there is time, readings when there is none.

That choice needs two facts per period instead of one: whether an over-range reading stood for some time, and whether there was an over-range reading at all. With the present code I would have to maintain both by hand in the day loop, in the loop that merges equal days, and in the shift loop. Those three places already repeat the same five running totals, and the whole-log loop keeps its own `sum` and `values` and repeats the fallback division. The flag could drift from the average because the rule has no single home, so I want to give it one.

I therefore put the totals into a small struct, `ExposureSum`, with one function that counts a reading, one that adds time, one that merges two sums, and two that answer for the average and its flag. `average()` and `averageLowerBound()` stand side by side and both test `seconds > 0`, so whoever changes one sees the other. `PeriodSum` keeps only the key and the clock limits around such a sum, and the whole-log loop uses the same struct for its total.

Counting a reading and adding its time have to be separate calls because of midnight. A reading of 10 ppm for 60 s from 23:59:30 gives 30 s to each day, which is 300 ppm·s on both sides, but it is one reading and belongs to the day it began. The present loop is a `do … while` that recognises its first pass by comparing `from` with the reading's clock again. With separate calls, the reading is counted on its day first, and then a plain `while` hands out the time. A reading of no time skips that loop and still reaches its day, which is what the `do` was there for.

The day number is needed twice in this shape, so it becomes a function, `dayNumber`, with the same rounding down before 1970: second -1 falls on day -1, and so does second -86400. Finding the current day or beginning a new one is also shared, in `sumOfDay`. It returns a reference into the list of days, which stays safe only until the next append, so each result is used at once and never kept across a second call.

The other repetition feeding these sums is the value of a reading. `Run::value` and `countedValue` both decide what an over-range reading counts as, and the records, the spans and that value travel together as separate arguments to the STEL search, the day sums and the shift sums. I bundle them in `CountedLog`, which holds the two lists by reference, as `Run` does now, because copies would be a waste for a long log. `Run` then refers to the log and keeps only its own limits, and the test for unlogged time before a reading becomes a member, `breakBefore`.

The numbers must not move while this happens. Additions in floating point depend on their order, so the new functions add the same products in the same sequence as the present loops do: value times seconds into `sum`, and the value into `values`, reading by reading. The one difference is that a reading of 0 s no longer adds a zero product to its day, and adding zero does not change a sum. The stable sort that brings equal days together stays, and so does the order in which they are merged.

Dividing by `readings` is safe only if a sum without time holds at least one reading. In the day list, an entry is begun either by a counted reading or by a piece of time longer than 0 s, so one of the two divisors is always positive. A shift is turned into an exposure only after a reading was added to it, and the whole-log total is worked out after the return for an empty log. I keep that condition in a comment on `average()`, where the division now is.

I leave `averageLowerBound` for the whole log as it is, set by any over-range reading. It is cautious where such a reading stands for no time in a log that has logged time elsewhere, but it errs towards saying "at least", and callers get that answer today. The missing mark in a period errs the other way and presents a guess as exact, which is the part worth correcting. The STEL needs no change of rule: its window always covers 15 minutes, so there is no fallback to a plain mean, and `overRangeIn` already ignores readings of 0 s.

Nothing changes for the code that calls this. Both overloads of `summariseExposure` keep their signatures, and the wording from `exposureMethod` is untouched, so its translations are too. What a caller can notice is `lowerBound` turning true on a day or shift that has no logged time and holds an over-range reading. The code that prints the rows probably marks such a period as it marks others, but it is worth checking how it words one with 0 s logged.

A test should pin the single over-range reading for both values of `TwaPeriod`, expecting one period with 0 s logged and `lowerBound` set, and the pair at the same clock with an average of 12. The opposite case matters as much: spans passed in directly, with an over-range reading of 0 s among readings that do stand for time, should leave the period unmarked. A reading across midnight and a clock that goes back to an earlier day would guard the reworked day loop and the merge.

@@ -19,23 +19,42 @@
 // divided at the end by 15 minutes, 8 hours or the time logged.
 constexpr qint64 SecondsPerDay = 86400;
 
+// A log as every sum here counts it: its readings, how long each stands, and the value an
+// over-range reading counts at. Not copied: a log may hold millions of readings.
+struct CountedLog {
+    // Held by reference, so both lists must outlive this and keep their order while it is in use.
+    const QList<LogReading> &records;
+    const QList<ReadingSpan> &spans;
+    double overRangeCountedAs = 0;
+
+    qsizetype size() const { return records.size(); }
+    const QDateTime &clock(qsizetype i) const { return records[i].clock; }
+    bool overRange(qsizetype i) const { return records[i].overRange; }
+    // The value a reading counts at: over range, at least the highest in range.
+    double value(qsizetype i) const {
+        return records[i].overRange ? overRangeCountedAs : records[i].ppm;
+    }
+    qint64 seconds(qsizetype i) const { return spans[i].seconds; }
+    // Whether the reading before stopped standing before this one came, or the clock went back.
+    bool breakBefore(qsizetype i) const {
+        return i > 0 && clock(i - 1).secsTo(clock(i)) != seconds(i - 1);
+    }
+};
+
 // The readings `first` to `end` (one past the last) of one run of logged
 // time without a break, each on its time line from the start of the run for
-// as long as it stands. Not copied: a run may be the whole of a long log.
+// as long as it stands.
 struct Run {
-    // Held by reference, so both lists must outlive the run and keep their order while it is in
-    // use.
-    const QList<LogReading> &records;
-    const QList<ReadingSpan> &spans;
-    double overRange;
+    const CountedLog &log;
     qsizetype first = 0;
     qsizetype end = 0;
     // Must equal the spans of `first` to `end` added up: highestWindow() relies on it to keep its
     // windows inside the run.
     qint64 total = 0; // seconds
 
-    double value(qsizetype i) const { return records[i].overRange ? overRange : records[i].ppm; }
-    qint64 seconds(qsizetype i) const { return spans[i].seconds; }
+    double value(qsizetype i) const { return log.value(i); }
+    qint64 seconds(qsizetype i) const { return log.seconds(i); }
+    bool overRange(qsizetype i) const { return log.overRange(i); }
 };
 
 // Value × time summed from the start of a run to x, for x that never go back.
@@ -115,22 +134,16 @@
     for (qsizetype i = run.first; i < run.end && start < from + seconds; ++i) {
         // The range is half open: a reading that ends exactly at `from` is outside it, and one
         // that stands for no time does not count.
-        if (run.records[i].overRange && run.seconds(i) > 0 && start + run.seconds(i) > from)
+        if (run.overRange(i) && run.seconds(i) > 0 && start + run.seconds(i) > from)
             return true;
         start += run.seconds(i);
     }
     return false;
 }
 
-// The value a reading counts at: over range, at least the highest in range.
-double countedValue(const LogReading &record, double overRange) {
-    return record.overRange ? overRange : record.ppm;
-}
-
 // Cuts the log into runs without unlogged time, takes the highest window of each and keeps the
 // highest of those. No window spans two runs.
-StelFigure highestStel(const QList<LogReading> &records, const QList<ReadingSpan> &spans,
-                       const QList<IntervalRun> &intervals, double overRange) {
+StelFigure highestStel(const CountedLog &log, const QList<IntervalRun> &intervals) {
     StelFigure stel;
     const auto shortest = std::min_element(
         intervals.begin(), intervals.end(),
@@ -144,7 +157,7 @@
     }
     std::optional<Window> best;
     QDateTime bestRunStart;
-    Run run{records, spans, overRange};
+    Run run{log};
     // Searches the run that ends before `end`, then starts the next one there. The clock of the
     // run's first reading is saved with the window, since `first` moves on.
     auto closeRun = [&](qsizetype end) {
@@ -152,24 +165,23 @@
         if (const auto window = highestWindow(run, StelSeconds);
             window && (!best || window->sum > best->sum)) {
             best = window;
-            bestRunStart = records[run.first].clock;
+            bestRunStart = log.clock(run.first);
             stel.lowerBound = overRangeIn(run, window->start, StelSeconds);
         }
         run.first = end;
         run.total = 0;
     };
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // A run breaks where the reading before stopped standing before this one came.
-        if (i > 0 && records[i - 1].clock.secsTo(records[i].clock) != spans[i - 1].seconds) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.breakBefore(i)) {
             // Close before adding this reading's span, which belongs to the new run. With 60 s
             // spans, a step of 600 s breaks the run; so does a clock that went back.
             closeRun(i);
             stel.windowsSkipped = true;
         }
-        run.total += spans[i].seconds;
+        run.total += log.seconds(i);
     }
     // The last run has no break after it to close it.
-    closeRun(records.size());
+    closeRun(log.size());
     if (!best) {
         stel.missing = StelFigure::Missing::NoQuarterHourLogged;
         return stel;
@@ -182,21 +194,57 @@
     return stel;
 }
 
-// Value × time and time logged in one period.
+// What the readings of the whole log, of a day or of a shift add up to. A reading and its time are
+// added apart, because the time may be split over two days while the reading counts once.
+struct ExposureSum {
+    double sum = 0; // value × seconds
+    qint64 seconds = 0;
+    double values = 0; // the readings summed, for when no time was logged
+    qsizetype readings = 0;
+    bool overRangeTime = false;     // an over-range reading stood for some of the time
+    bool overRangeReadings = false; // there was one, whether it stood for any time or not
+
+    void addReading(const CountedLog &log, qsizetype i) {
+        values += log.value(i);
+        ++readings;
+        overRangeReadings = overRangeReadings || log.overRange(i);
+    }
+
+    // `part` is the time of reading i that falls here: all of its seconds, or some of them.
+    void addTime(const CountedLog &log, qsizetype i, qint64 part) {
+        sum += log.value(i) * double(part);
+        seconds += part;
+        overRangeTime = overRangeTime || (log.overRange(i) && part > 0);
+    }
+
+    void add(const ExposureSum &other) {
+        sum += other.sum;
+        seconds += other.seconds;
+        values += other.values;
+        readings += other.readings;
+        overRangeTime = overRangeTime || other.overRangeTime;
+        overRangeReadings = overRangeReadings || other.overRangeReadings;
+    }
+
+    // Over the time logged; with none, as in a log of one reading, of the readings themselves.
+    // Without logged time there must be at least one reading, or this would divide by zero.
+    double average() const {
+        return seconds > 0 ? sum / double(seconds) : values / double(readings);
+    }
+    // Whether an over-range reading is part of average(): makes the same choice as it does.
+    bool averageLowerBound() const { return seconds > 0 ? overRangeTime : overRangeReadings; }
+};
+
+// The sums of one period, and which period it is.
 struct PeriodSum {
     explicit PeriodSum(qint64 number) : key(number) {}
     qint64 key; // the day's number, or the shift's
-    double sum = 0;
-    qint64 seconds = 0;
-    double values = 0; // the readings summed, for a period of no logged time
-    qsizetype readings = 0;
-    bool overRange = false;
-    QDateTime from, to;
+    ExposureSum total;
+    QDateTime from, to; // of a shift
 };
 
 // The TWA divides by 8 hours whatever was logged: 4 hours at 10 ppm give 5 ppm, while the average
-// over logged time is 10 ppm. A period without logged time must hold at least one reading, or the
-// plain mean would divide by zero; both callers see to that.
+// over logged time is 10 ppm.
 PeriodExposure periodExposure(const PeriodSum &period, TwaPeriod kind) {
     PeriodExposure exposure;
     exposure.day =
@@ -205,72 +253,65 @@
         exposure.from = period.from;
         exposure.to = period.to;
     }
-    exposure.twaPpm = period.sum / double(TwaSeconds);
-    exposure.loggedSeconds = period.seconds;
-    exposure.loggedAveragePpm = period.seconds > 0 ? period.sum / double(period.seconds)
-                                                   : period.values / double(period.readings);
-    exposure.lowerBound = period.overRange;
+    exposure.twaPpm = period.total.sum / double(TwaSeconds);
+    exposure.loggedSeconds = period.total.seconds;
+    exposure.loggedAveragePpm = period.total.average();
+    exposure.lowerBound = period.total.averageLowerBound();
     return exposure;
 }
 
+// The number of the day a second since 1970 falls on. Rounds down before 1970 too, where plain
+// division would round towards zero: second -1 falls on day -1, and so does second -86400.
+qint64 dayNumber(qint64 second) {
+    return second >= 0 ? second / SecondsPerDay : (second + 1) / SecondsPerDay - 1;
+}
+
+// The sums of the day the log is at, begun when it has just come to that day. The next call may
+// move them, so the reference is not to be kept.
+ExposureSum &sumOfDay(QList<PeriodSum> &days, qint64 number) {
+    if (days.isEmpty() || days.last().key != number)
+        days.append(PeriodSum(number));
+    return days.last().total;
+}
+
 // Value × time and time logged on each day of the meter's clock.
-QList<PeriodExposure> exposureByDay(const QList<LogReading> &records,
-                                    const QList<ReadingSpan> &spans, double overRange) {
+QList<PeriodExposure> exposureByDay(const CountedLog &log) {
     QList<PeriodSum> days;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const double value = countedValue(records[i], overRange);
-        qint64 from = records[i].clock.toSecsSinceEpoch();
-        const qint64 to = from + spans[i].seconds;
-        // Splits a span at each midnight it crosses: 60 s from 23:59:30 give 30 s to each day. The
-        // body runs at least once, so a reading that stands for no time still reaches its day.
-        do {
-            // Rounds down before 1970 too, where plain division would round towards zero: second
-            // -1 falls on day -1, and so does second -86400.
-            const qint64 day = from >= 0 ? from / SecondsPerDay : (from + 1) / SecondsPerDay - 1;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        qint64 from = log.clock(i).toSecsSinceEpoch();
+        const qint64 to = from + log.seconds(i);
+        // Counted once, on the day it began, even where it stands for no time.
+        sumOfDay(days, dayNumber(from)).addReading(log, i);
+        // Splits a span at each midnight it crosses: 60 s from 23:59:30 give 30 s to each day.
+        while (from < to) {
+            const qint64 day = dayNumber(from);
             const qint64 until = std::min(to, (day + 1) * SecondsPerDay);
-            if (days.isEmpty() || days.last().key != day)
-                days.append(PeriodSum(day));
-            PeriodSum &sum = days.last();
-            sum.sum += value * double(until - from);
-            sum.seconds += until - from;
-            sum.overRange = sum.overRange || (records[i].overRange && until > from);
-            // True on the first pass alone, so a reading that crosses midnight is counted once, on
-            // the day it began.
-            if (from == records[i].clock.toSecsSinceEpoch()) {
-                sum.values += value;
-                ++sum.readings;
-            }
+            sumOfDay(days, day).addTime(log, i, until - from);
             from = until;
-        } while (from < to);
+        }
     }
     // A log whose clock went back comes to a day twice.
     std::stable_sort(days.begin(), days.end(),
                      [](const PeriodSum &a, const PeriodSum &b) { return a.key < b.key; });
     QList<PeriodExposure> result;
     for (qsizetype i = 0; i < days.size();) {
-        PeriodSum total = days[i];
+        PeriodSum day = days[i];
         // After the sort, equal days lie side by side. The inner loop moves `i` past the ones it
         // adds, so the outer loop has no step of its own.
-        while (++i < days.size() && days[i].key == total.key) {
-            total.sum += days[i].sum;
-            total.seconds += days[i].seconds;
-            total.values += days[i].values;
-            total.readings += days[i].readings;
-            total.overRange = total.overRange || days[i].overRange;
-        }
-        result.append(periodExposure(total, TwaPeriod::CalendarDay));
+        while (++i < days.size() && days[i].key == day.key)
+            day.total.add(days[i].total);
+        result.append(periodExposure(day, TwaPeriod::CalendarDay));
     }
     return result;
 }
 
 // Value × time and time logged in each shift: logging without a break of
 // ShiftBreakSeconds or more, across midnight or not.
-QList<PeriodExposure> exposureByShift(const QList<LogReading> &records,
-                                      const QList<ReadingSpan> &spans, double overRange) {
+QList<PeriodExposure> exposureByShift(const CountedLog &log) {
     QList<PeriodExposure> result;
     PeriodSum shift(0);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QDateTime &clock = records[i].clock;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QDateTime &clock = log.clock(i);
         // The break runs from the latest time a reading stood to, not from its start: after a
         // reading at 10:00 that stands for 60 s, a new shift begins at 12:01 or later. A clock
         // that went back gives a negative step and no break.
@@ -278,20 +319,16 @@
             result.append(periodExposure(shift, TwaPeriod::Shift));
             shift = PeriodSum(shift.key + 1);
         }
-        if (shift.readings == 0)
+        if (shift.total.readings == 0)
             shift.from = shift.to = clock;
-        const double value = countedValue(records[i], overRange);
-        shift.sum += value * double(spans[i].seconds);
-        shift.seconds += spans[i].seconds;
-        shift.values += value;
-        ++shift.readings;
-        shift.overRange = shift.overRange || (records[i].overRange && spans[i].seconds > 0);
+        shift.total.addReading(log, i);
+        shift.total.addTime(log, i, log.seconds(i));
         // The smaller and larger are taken because readings may come out of clock order; the shift
         // then covers them all.
         shift.from = std::min(shift.from, clock);
-        shift.to = std::max(shift.to, clock.addSecs(spans[i].seconds));
-    }
-    if (shift.readings > 0)
+        shift.to = std::max(shift.to, clock.addSecs(log.seconds(i)));
+    }
+    if (shift.total.readings > 0)
         result.append(periodExposure(shift, TwaPeriod::Shift));
     return result;
 }
@@ -334,14 +371,14 @@
             anyInRange ? std::max(summary.overRangeCountedAs, record.ppm) : record.ppm;
         anyInRange = true;
     }
-    const double overRange = summary.overRangeCountedAs;
+    const CountedLog log{records, spans, summary.overRangeCountedAs};
     summary.peakAt = records.first().clock;
-    summary.peakPpm = countedValue(records.first(), overRange);
+    summary.peakPpm = log.value(0);
     summary.peakOverRange = records.first().overRange;
-    double sum = 0, values = 0;
+    ExposureSum total;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const LogReading &record = records[i];
-        const double value = countedValue(record, overRange);
+        const double value = log.value(i);
         // The first over-range reading becomes the peak and stays it, even where an in-range one
         // has the same value. Among in-range readings the earliest of equal peaks is kept.
         if (!summary.peakOverRange && (record.overRange || value > summary.peakPpm)) {
@@ -349,12 +386,11 @@
             summary.peakAt = record.clock;
             summary.peakOverRange = record.overRange;
         }
-        sum += value * double(spans[i].seconds);
-        values += value;
-        summary.loggedSeconds += spans[i].seconds;
+        total.addReading(log, i);
+        total.addTime(log, i, log.seconds(i));
         summary.gaps += spans[i].gapAfter;
         if (record.overRange) {
-            summary.secondsOverRange += spans[i].seconds;
+            summary.secondsOverRange += log.seconds(i);
             summary.averageLowerBound = true;
         }
         // Readings in another unit cannot be compared with levels in ppm, so both alarm times stay
@@ -367,12 +403,10 @@
         if (record.overRange || value >= limits.stelAlarm)
             summary.secondsAtStelAlarm += spans[i].seconds;
     }
-    // With no time logged, as in a log of one reading, the readings themselves.
-    summary.loggedAveragePpm = summary.loggedSeconds > 0 ? sum / double(summary.loggedSeconds)
-                                                         : values / double(records.size());
-    summary.stel = highestStel(records, spans, intervals, overRange);
-    summary.days = limits.period == TwaPeriod::Shift ? exposureByShift(records, spans, overRange)
-                                                     : exposureByDay(records, spans, overRange);
+    summary.loggedSeconds = total.seconds;
+    summary.loggedAveragePpm = total.average();
+    summary.stel = highestStel(log, intervals);
+    summary.days = limits.period == TwaPeriod::Shift ? exposureByShift(log) : exposureByDay(log);
     return summary;
 }
 
